The process-level tests of vz-modem-scripts leave its default mark and its folder search weakly covered. A listing that marks two scripts passes the --default case. No case checks that the default follows the machine's system version and built-in modem, or that scripts from the user, network, local and system folders merge into one list without repeats, hidden files or subfolders. The opening comment also wrongly gives exit status 1 for every error. Please cover these behaviours, including --default with names that differ only in case, hold the write failure to one line and --help to an empty standard error, make failures in the argument table identify their row, and correct the comment.

The --default case in the demo test looks for one substring of the output, in which the requested script carries the asterisk and its neighbour does not. That proves the mark arrives where it should, but not that it leaves its old place. If the tool printed the asterisk on the first entry as well as on the requested one, the substring would still be found and the test would pass. A listing with two defaults is useless to a reader, so the test has to reject it.

I add a comparison of run.out.find('*') with run.out.rfind('*'). With one asterisk both calls return the same position. With asterisks at position 0 and further down, find returns 0 and rfind returns the later position, so the check fails. With no asterisk both return npos and are equal, but the substring check already fails there. Comparing the whole listing would also work, but it would repeat the full list of demo names for each requested default, while the count of marks is the only thing missing.

The same test is the right home for the two scripts whose names differ only in case. The catalogue's header says the default is the first entry that matches when case is ignored, so both "Serial Modem 9" and "serial modem 9" must put the mark on "Serial Modem 9". This is a surprising result when the user types the second name exactly, and it is the behaviour most likely to change by accident if someone tries an exact match first. A short loop runs both spellings and expects the same two lines, plus the single mark.

The choice made without --default needs a catalogue of its own. The escaping test just before the new cases has one script, so its asterisk can only be on that script and says nothing about how the default is chosen. The library also falls back to index 0 when the default is not installed. A catalogue whose first entry is the expected default therefore cannot tell a real choice from the fallback. I put "Acoustic Coupler" in front of the v.90 and v.92 scripts, so that index 0 is wrong in all three rows.

The header gives the rule: v.92 before 10.4 on a machine whose built-in modem supports modem-on-hold, and v.90 otherwise. The fixture already has SetVersion and ModemMachine, which write the version file and the device registry under the temporary root, so no new support code is needed. Three rows cover the rule. Version "10.3.9" with a hold value of 1 expects the asterisk on v.92. The same version with an empty hold value expects v.90, although the fixture's USB modem still supports hold. Version "10.4.11" with a hold value of 1 expects v.90 again. A tool that always marked the first entry would print "* Acoustic Coupler" and fail all three.

Each row starts a new process, so the default that the library keeps for the life of a process cannot leak from one row to the next. That is an advantage of testing here and not only through the library call: the choice is made from the files under the root, as it is for a user. Changing the version and the registry between rows is enough, and I do not need to reset any default in the child.

The folder test places scripts in all four domains. "Modem 10" is in both the user and the network folder and must appear once. The local folder holds ".Modem 1", which is hidden, and writing "Modem 2/Modem 3" in the system folder creates a subfolder named "Modem 2", whose contents must stay out too. The expected output is "Modem 9", "Modem 10", "Modem 11" and "Modem 12" in that order, with the mark on "Modem 9" because neither built-in default is installed. A plain text sort would put "Modem 10" first, so the order of the merged list is checked as well. The user folder comes from the fixture's UserFolder(), which depends on the effective user, so I do not spell out a user name.

In the error table, a wrong status or unexpected standard output is reported today without saying which row caused it, because run.status and run.out are compared with no extra text. Appending row.message to those two checks identifies the row. The last comparison already prints the expected message when it fails, so it needs nothing. The accepted values do not change.

The /dev/full case checks only the beginning of the message, since the reason after it is the system's text. It can still check that the message is one line: the first newline must be the last character. For empty output, size() - 1 wraps round to npos and would equal the result of find, but the prefix check fails in that case. The --help run follows in the same test although it is not an error, so I give it a test of its own and also require an empty standard error, which is what the shared helper for help output expects of other commands.

Finally, the opening comment says that every error exits with status 1, while the comment above the loop says that argument mistakes exit with 2 and a missing folder with 1. The checks follow the second statement, so I correct the first and mention the new subjects there. What remains to be confirmed is that these cases pass against the built tool. The expectations come from the library's documented rules, and the tool probably passes the library's array and index straight to its output.

@@ -1,6 +1,8 @@
 // ModemScriptsToolTest.cpp: vz-modem-scripts as a whole process: the demo
-// machine's catalogue as the README shows it, a default given on the command
-// line, and one line on standard error with exit status 1 for every error.
+// machine's catalogue as the README shows it, the default the machine gives
+// and one given on the command line, the folders the scripts come from, and
+// one line on standard error for every error, with exit status 2 for a
+// mistake in the arguments and 1 for any other.
 #include "RunTool.h"
 #include "ScriptTestSupport.h"
 
@@ -48,6 +50,17 @@
     run = Run({"--default", "zorvex MOBILE", "--root", kDemoRoot});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n* ZORVEX Mobile\n  ZORVEX Mobile 2\n"), std::string::npos) << run.out;
+    // The mark has moved: there is still only one.
+    EXPECT_EQ(run.out.find('*'), run.out.rfind('*')) << run.out;
+
+    // Whichever of the case-only twins is asked for, the first of them is marked.
+    for (const char *twin : {"Serial Modem 9", "serial modem 9"}) {
+        run = Run({"--default", twin, "--root", kDemoRoot});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\n* Serial Modem 9\n  serial modem 9\n"), std::string::npos)
+            << twin << ":\n" << run.out;
+        EXPECT_EQ(run.out.find('*'), run.out.rfind('*')) << twin << ":\n" << run.out;
+    }
 }
 
 // A file name is anyone's choice: what a terminal would act on is escaped.
@@ -57,6 +70,50 @@
     vztest::ToolOutcome run = Run({"--root", root_});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "* Modem \\x1b[2J\\u202e9\n");
+}
+
+// Without --default the machine decides: the v.92 script before 10.4 when the built-in modem
+// supports hold, the v.90 script otherwise. Neither is the first entry, which is what gets the mark
+// when the default is not installed.
+TEST_F(ModemScriptsTool, TheMachineChoosesTheDefault)
+{
+    AddScripts(kLocal, {"Acoustic Coupler", "Internal 56K Modem (v.90)",
+                        "Internal 56K Modem (v.92)"});
+    const char *v90 = "  Acoustic Coupler\n"
+                      "* Internal 56K Modem (v.90)\n"
+                      "  Internal 56K Modem (v.92)\n";
+    const char *v92 = "  Acoustic Coupler\n"
+                      "  Internal 56K Modem (v.90)\n"
+                      "* Internal 56K Modem (v.92)\n";
+    const struct {
+        const char *version;
+        std::string holdXml;
+        const char *listing;
+    } rows[] = {
+        {"10.3.9", vztest::Integer(1), v92},
+        {"10.3.9", "", v90},
+        {"10.4.11", vztest::Integer(1), v90},
+    };
+    for (const auto &row : rows) {
+        SetVersion(row.version);
+        ModemMachine(row.holdXml);
+        vztest::ToolOutcome run = Run({"--root", root_});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, row.listing) << row.version << " " << row.holdXml;
+    }
+}
+
+// The four domains make one list: a name found in two folders appears once, and a hidden file or a
+// subfolder does not appear.
+TEST_F(ModemScriptsTool, TheFoldersOfEveryDomain)
+{
+    AddScripts(UserFolder(), {"Modem 10"});
+    AddScripts(kNetwork, {"Modem 9", "Modem 10"});
+    AddScripts(kLocal, {"Modem 11", ".Modem 1"});
+    AddScripts(kSystem, {"Modem 12", "Modem 2/Modem 3"});
+    vztest::ToolOutcome run = Run({"--root", root_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "* Modem 9\n  Modem 10\n  Modem 11\n  Modem 12\n");
 }
 
 TEST_F(ModemScriptsTool, EveryErrorIsOneLine)
@@ -74,11 +131,12 @@
          "vz-modem-scripts: --default needs a value; see 'vz-modem-scripts --help'\n"},
     };
     // Argument mistakes exit with 2 and a missing folder with 1. Each row expects nothing on
-    // standard output and exactly the one line on standard error.
+    // standard output and exactly the one line on standard error, which also names the row when a
+    // check fails.
     for (const auto &row : rows) {
         vztest::ToolOutcome run = Run(row.arguments);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, row.status) << row.message;
+        EXPECT_EQ(run.out, "") << row.message;
         EXPECT_EQ(run.err, row.message);
     }
 
@@ -88,8 +146,14 @@
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(full.err.rfind("vz-modem-scripts: cannot write to standard output: ", 0), 0u)
         << full.err;
+    // Whatever the reason says, the first newline ends the message.
+    EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
+}
 
+TEST_F(ModemScriptsTool, HelpIsNoError)
+{
     vztest::ToolOutcome help = Run({"--help"});
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: vz-modem-scripts", 0), 0u);
 }
